A torture child runs its slot's cases from the given one on, and nothing lets a developer pick cases by what they are. Checking a fix for one reported case, or working on one block of the plan, means sitting through unrelated calls.

Let the environment narrow a run. VERNISK_TORTURE_BLOCKS takes block letters such as "BD", and VERNISK_TORTURE_MATCH takes a piece of a case's description. Cases passed over count as left out. A block letter outside A to E must end the child with an error line. With both variables unset or empty, the selection stays as it is today.

In the loop of `child_main`, once a case has its `description`, the code goes straight on to store `shared->index` and copy the description into `shared`, which is the start of running it. No condition at that point looks at the block the case belongs to or at the words that describe it. The `continue` just above belongs to an earlier check, and from that line on every case is taken. A developer who has one description from a report in hand cannot ask for that case again.

The two useful ways to choose are already present in the data. A `Case` carries its `block` letter, and `describe` gives the text that names the case. I therefore read two variables, `VERNISK_TORTURE_BLOCKS` and `VERNISK_TORTURE_MATCH`, into a small `Selection` struct. Its `takes` function answers for one case and its description. The prefix follows the variables the sweep already reads, such as `VERNISK_TORTURE_STRIDE` and `VERNISK_TORTURE_JOBS`. Those two are numbers read through `env_long`, while mine are text, so I need a small `env_text` beside the struct.

I considered selecting by case index instead. An index is exact, but it says nothing to a reader, and it probably shifts whenever a detail or a widget is added to the plan. A piece of the description survives such changes better, and it can be as broad as one word or as narrow as a whole description. I also considered building a smaller plan from the selected blocks. That would renumber the cases, and the parent passes a `start` index to the child, so I keep the plan whole and pass over cases in the loop.

The check sits directly after `description` is made, because the match needs that text, and before `shared->index` is assigned. A case that is passed over thus never becomes the current case in `shared`, so a later crash cannot be blamed on it. It is counted in `tally.left_out`, a field `Tally` already has, which keeps a narrowed run from looking like a full one. The cost is that a description is built even for a case whose block is not wanted, which is small next to two draw calls with a flush.

Take `VERNISK_TORTURE_BLOCKS` set to "BD" and a case whose `block` is 'A'. Today the variable means nothing, and the case is stored in `shared` and run. With the selection, `blocks.find('A')` returns `npos`, so `takes` is false, `left_out` grows by one and the loop continues. A case of block 'D' is found at position 1 and runs, provided its description also matches. With `VERNISK_TORTURE_MATCH` empty, `description.find("")` returns 0 for any description, so that half lets everything through without a special case.

A mistyped block needs more than silence. With "b" or "F" nothing would match, and the child would finish without having tested anything. `valid` therefore looks for a character outside "ABCDE", and `child_main` writes an `error` line and exits with status 3. It does so before the attempts to open the display, so the mistake shows at once. A match text that fits nothing cannot be treated the same way. Each child handles one slot, and a text taken from one slot's report will rightly fit no case of many others.

Two things outside these lines still have to be checked. Anything the end of the loop body does only at certain indexes is missed when that index is passed over. The harness's own test with the misbehaving slots probably expects particular cases to run, so it should be run with both variables unset.

A test should pin down four results. With both variables empty, `left_out` gains nothing from the selection. With one block named, only its cases are run and the others are counted. With both set, a case must satisfy both. With an unknown letter, the child writes the error line and exits with 3. The comment at the top of the file should name the two variables too, since that is where a developer learns what the child runs.

@@ -3,6 +3,10 @@
 // stock style and then the engine's, with what the engine adds to the stock
 // drawing's messages, X errors and cairo contexts written to the parent's
 // file.
+//
+// The environment can narrow the cases: VERNISK_TORTURE_BLOCKS to some of
+// the plan's blocks ("BD": B and D), VERNISK_TORTURE_MATCH to those whose
+// description contains it. The cases passed over are counted as left out.
 //
 // Every case also has limits against the stock call: it may not take more
 // than 2 s longer, nor raise the resident peak by more than 64 MiB more;
@@ -289,6 +293,28 @@
   return pairs;
 }
 
+// A text from the environment, empty when it is unset.
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Which of the plan's cases to run, from the environment; an empty text
+// passes every case. The plan itself stays whole, so that a case keeps its
+// index whatever is selected.
+struct Selection {
+  std::string blocks = env_text("VERNISK_TORTURE_BLOCKS");
+  std::string match = env_text("VERNISK_TORTURE_MATCH");
+
+  // Whether blocks names none but the plan's blocks.
+  bool valid() const { return blocks.find_first_not_of("ABCDE") == std::string::npos; }
+
+  bool takes(const Case& c, const std::string& description) const {
+    if (!blocks.empty() && blocks.find(c.block) == std::string::npos) return false;
+    return description.find(match) != std::string::npos;
+  }
+};
+
 // Calls that misbehave on detail "tab" when the engine's style draws: they
 // prove that each check of the sweep catches its fault.
 
@@ -306,6 +332,14 @@
   alarm(unsigned(env_long("VERNISK_TORTURE_TIMEOUT", 900)));
   shared->index = -1;
   std::snprintf(shared->description, sizeof shared->description, "%s: starting GTK", slot.name);
+  // A mistyped block would leave out every case and look like a clean run.
+  const Selection selection{};
+  if (!selection.valid()) {
+    std::fprintf(out, "error\tVERNISK_TORTURE_BLOCKS is \"%s\": it takes the letters A to E\t\n",
+                 selection.blocks.c_str());
+    std::fflush(out);
+    _exit(3);
+  }
   // A display that a shared machine's other X servers keep busy may refuse
   // a connection for a moment: try again a few times before giving up.
   bool display_open = false;
@@ -363,6 +397,10 @@
       }
     }
     const std::string description = describe(slot, fixtures, c);
+    if (!selection.takes(c, description)) {
+      ++tally.left_out;
+      continue;
+    }
     shared->index = index;
     std::snprintf(shared->description, sizeof shared->description, "%s", description.c_str());
 
